An event can still come out larger than kMaxEventBytes. Only the message is shortened today, so when the server name, release, environment or tags are too large by themselves, the message shrinks to a bare "…" and the event is still over the limit. The report then loses its most useful text and is probably refused anyway.

Make such an event fit by also shortening those fields and tag values, and by leaving out tags where that is not enough or a tag's key is too long. The message should keep a useful share of the space. Events that fit today, or fit once their message is cut, must come out unchanged.

eventJson renders the event with its full message and returns the result if it is at most kMaxEventBytes. Otherwise it measures the event with only the ellipsis as the message, calls that size overhead, and gives the message whatever is left. This works as long as the message is what makes the event large. The declaration of eventJson promises at most kMaxEventBytes, though, and nothing here enforces that when the size comes from somewhere else.

The weak point is the budget expression. When overhead is kMaxEventBytes or more, budget becomes 0, fittingPrefix returns an empty string and the function renders the event with "…" as its message. If overhead was above the limit, that last result has exactly the same size as overhead, so it is still too large. We have thrown away the message and gained nothing by it.

Take an event whose message is "pump stopped" and whose single tag has a value of 2,000,000 letters a. Today the first rendering is over 1,048,576 bytes, overhead is over it as well, and budget is 0. The result carries the message "…" and the whole tag value, so it is still larger than 2,000,000 bytes. The client posts the envelope built from this event, and the receiver probably rejects it for its size. The twelve bytes that explain the problem are gone in either case.

What I want is a second stage that runs only when the text around the message leaves no room even for the ellipsis. In that stage serverName, release, environment and each tag value may take at most 1024 bytes as JSON text, and all tags together may take at most half of kMaxEventBytes. Three fields of 1024 bytes are 3072 bytes, so close to half of the event remains for the message. In the example, the tag value becomes 1021 letters and the ellipsis, which is 1024 bytes, and "pump stopped" stays whole.

An obvious alternative is to apply these limits to every event from the start. That would be simpler, but it would change events that are accepted today, for example one with a single tag value of 5000 bytes. Limiting the second stage to events that cannot fit otherwise keeps those results as they are. It also means the extra work is spent only on oversized events.

Another option is to drop all tags as soon as they are too large. I reject that because usually one value is probably to blame, and the other tags are still useful for grouping and searching. Cutting values first keeps every tag with a key of reasonable length until the total for tags is used up. After that, the loop over event.tags stops, so the tags that are kept are the first ones in the order of the map.

Keys need different treatment from values. Two long keys can share their first thousand bytes, and cutting both would give the same key twice, so one tag would silently replace the other. A tag whose key takes more than 1024 bytes as JSON text is therefore left out entirely, and the loop goes on with the next one. The event id and the level are not touched, because Event documents them as 32 hex digits and one of a few short words.

The total for tags has to count what is really written. For each tag that is the escaped key, the escaped value after the cut, four quotes, a colon and a comma, so six bytes on top of the two texts. The first tag has no comma before it, which makes the count one byte too high, and that is harmless. With 600 tags named tag000 to tag599 and values of 2000 letters, each tag counts 6 + 1024 + 6 = 1036 bytes after the cut. The limit of 524,288 bytes holds 506 of them, so tag000 to tag505 remain.

Cutting a field is the same job that fittingPrefix already does for the message: it measures the escaped text and stops between characters. I reuse it through a small helper, clipped, which returns a text unchanged if it fits and otherwise its longest fitting start with the ellipsis. Since fittingPrefix now serves tags and fields as well, its parameter is better called text than message. A value of 2000 quotation marks shows why the escaped size matters: each mark takes two bytes, so 510 of them and the ellipsis remain, which is 1023 bytes.

clipped checks the raw size before it escapes anything. Escaping never makes a text shorter, because every character is written either as it is or as a longer sequence, so a text with more raw bytes than the limit cannot fit. This avoids escaping a huge tag value as a whole only to learn that it is too long. The helper needs a limit of at least the ellipsis size, and the first stage in eventJson checks exactly that before it calls clipped.

The path for a long message must give the same bytes as before. Today the budget is kMaxEventBytes minus the size with the ellipsis. With the new lines I measure the event with an empty message, and clipped subtracts the ellipsis itself, so fittingPrefix receives the same number. The boundary agrees as well: when the event with only the ellipsis is exactly kMaxEventBytes, both ways give the message "…" and an event of exactly the limit.

In the second stage the message is measured again, against the event with its shortened fields. A short message therefore stays whole, and a long one is cut to the space that is really left rather than to a fixed share. An empty message stays empty there, where today it would turn into "…" although nothing was cut from it. The trimmed event holds no message of its own, so a large message is not copied into it needlessly.

A test should build an event with one huge tag value and a short message, and check that the JSON is at most kMaxEventBytes, that the message is whole and that the value ends in "…". Further cases should cover a huge serverName, release or environment, many tags that only fit after some are left out, and a tag with an overlong key beside a normal one. A value made of quotation marks or multi-byte characters should show that the limit applies to the escaped text. An event with a long message and ordinary tags should keep all of its tags unchanged, which guards the existing behaviour.

@@ -1,17 +1,28 @@
 /*
  * Renders an event as JSON and wraps it in an envelope of three lines: envelope header, item
- * header, event. An event over the size limit is rendered again with a shortened message, and the
- * cut is measured on the escaped text because a quote or control character takes more room in JSON
- * than in the message. Both headers and the event are built with the same helper, so keys and
- * values are escaped alike.
+ * header, event. An event over the size limit is rendered again with a shortened message. Where the
+ * text around the message is too large by itself, the other fields are shortened and tags left out
+ * as well. Cuts are measured on the escaped text because a quote or control character takes more
+ * room in JSON than in the field. Both headers and the event are built with the same helper, so
+ * keys and values are escaped alike.
  */
 #include "utils/logger/sentry/event.h"
+
+#include <utility>
 
 #include "utils/json/json_string.h"
 #include "utils/logger/quoting.h"
 
 namespace velmora::logger::sentry {
 namespace {
+
+// Marks the end of a text that was cut.
+constexpr std::string_view kEllipsis = "…";
+// Once the text around the message has to be trimmed: the most that a field, a tag key or a tag
+// value may take as JSON text, without the quotes.
+constexpr size_t kMaxFieldBytes = 1024;
+// The most that all tags together may take then. Most of the other half is left to the message.
+constexpr size_t kMaxTagsBytes = kMaxEventBytes / 2;
 
 // Needs `out` to hold at least the opening brace, since it looks at the last byte to decide
 // whether a comma is due. That also makes the first tag come out without one.
@@ -63,29 +74,61 @@
   return decodeUtf8(text.substr(back)).second > pos - back ? back : pos;
 }
 
-// The longest start of `message` whose JSON text takes at most `budget`
+// The longest start of `text` whose JSON text takes at most `budget`
 // bytes, cut between characters. Goes by blocks, then by characters.
-std::string fittingPrefix(std::string_view message, size_t budget) {
+std::string fittingPrefix(std::string_view text, size_t budget) {
   constexpr size_t kBlock = 4096;
   size_t used = 0, keep = 0;
-  while (keep < message.size()) {
+  while (keep < text.size()) {
     // The block ends at a character start so that no character is measured in halves.
-    size_t end = keep + kBlock >= message.size() ? message.size() : characterStart(message, keep + kBlock);
-    if (end == keep) end = message.size();
-    size_t size = escapedSize(message.substr(keep, end - keep));
+    size_t end = keep + kBlock >= text.size() ? text.size() : characterStart(text, keep + kBlock);
+    if (end == keep) end = text.size();
+    size_t size = escapedSize(text.substr(keep, end - keep));
     if (used + size > budget) break;
     used += size;
     keep = end;
   }
   // Takes over where the first block failed to fit, with `used` still the size of the blocks kept.
   // `keep` moves only after a character has fitted.
-  while (keep < message.size()) {
-    size_t len = decodeUtf8(message.substr(keep)).second;
-    used += escapedSize(message.substr(keep, len));
+  while (keep < text.size()) {
+    size_t len = decodeUtf8(text.substr(keep)).second;
+    used += escapedSize(text.substr(keep, len));
     if (used > budget) break;
     keep += len;
   }
-  return std::string(message.substr(0, keep));
+  return std::string(text.substr(0, keep));
+}
+
+// `text` as it is if its JSON text takes at most `limit` bytes, else its longest start that fits
+// together with the ellipsis after it. `limit` has to leave room for the ellipsis.
+std::string clipped(std::string_view text, size_t limit) {
+  // Escaping never makes a text shorter, so one with too many raw bytes need not be escaped.
+  if (text.size() <= limit && escapedSize(text) <= limit) return std::string(text);
+  return fittingPrefix(text, limit - kEllipsis.size()) + std::string(kEllipsis);
+}
+
+// `event` without its message and with the text around it cut down, so that there is room for a
+// message again. The id and the level stay as they are, since both are short by definition.
+Event trimmedAroundMessage(const Event& event) {
+  Event out;
+  out.eventId = event.eventId;
+  out.time = event.time;
+  out.level = event.level;
+  out.serverName = clipped(event.serverName, kMaxFieldBytes);
+  out.release = clipped(event.release, kMaxFieldBytes);
+  out.environment = clipped(event.environment, kMaxFieldBytes);
+  size_t used = 0;
+  for (const auto& [key, value] : event.tags) {
+    // Two long keys could become the same by a cut, so a tag with such a key is left out.
+    size_t keySize = escapedSize(key);
+    if (keySize > kMaxFieldBytes) continue;
+    std::string shortValue = clipped(value, kMaxFieldBytes);
+    // Four quotes, the colon and the comma come on top of the two texts.
+    used += keySize + escapedSize(shortValue) + 6;
+    if (used > kMaxTagsBytes) break;
+    out.tags.emplace(key, std::move(shortValue));
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,12 +149,17 @@
 std::string eventJson(const Event& event) {
   std::string json = render(event, event.message);
   if (json.size() <= kMaxEventBytes) return json;
-  static constexpr std::string_view kEllipsis = "…";
-  // Measured with the ellipsis as the message, so its bytes are already paid for. An overhead of
-  // 576 bytes leaves 1048576 - 576 = 1048000 for the escaped message.
-  size_t overhead = render(event, kEllipsis).size();
-  size_t budget = overhead < kMaxEventBytes ? kMaxEventBytes - overhead : 0;
-  return render(event, fittingPrefix(event.message, budget) + std::string(kEllipsis));
+  // Measured with an empty message. If the rest takes 576 bytes, 1048576 - 576 = 1048000 are left
+  // for the escaped message and its ellipsis together.
+  size_t around = render(event, "").size();
+  if (around + kEllipsis.size() <= kMaxEventBytes) {
+    return render(event, clipped(event.message, kMaxEventBytes - around));
+  }
+  // Not even the ellipsis fits, so cutting the message alone cannot help. After the trim a short
+  // message may stay whole.
+  Event trimmed = trimmedAroundMessage(event);
+  around = render(trimmed, "").size();
+  return render(trimmed, clipped(event.message, kMaxEventBytes - around));
 }
 
 std::string envelope(const Event& event, Clock::time_point sentAt) {
